The ShownFrame tests repeat the same details in almost every check. Most calls hand over the frame pointer, the pitch in bytes, the size and the format again, so the one value that matters in a call is hard to spot. The expected rectangle for a fully changed frame, the pixel offset for a column and row, and the nested vector type are also written out repeatedly, and the random test buries its main question in a flag loop. Make the tests state only what differs from call to call, with every existing check kept as strict as it is.

These tests go through `ShownFrame::replace`, which takes a pixel pointer, a pitch in bytes, a width, a height and a pixel format. The three tests call it eleven times, and each call spells out `frame.data(), PITCH * 2` before it reaches anything specific. Seven of the eleven also end in the same `W, H, 16`. What a reader needs to know is which argument changed since the last call, and that is the hardest thing to see.

The first test suffers most, because its whole point is that a different format, width or height alone brings the full frame back. Its calls differ in at most two arguments out of five, and each expectation that lists a rectangle is wrapped over two lines by a `std::vector<std::vector<int>>` literal in extra parentheses. The expected rectangle also has to agree with the size passed in the line above, so the reader compares `W - 1, H` with `{0, 0, W - 1, H}` by eye.

There is a smaller repetition in the pixel offset. `y * PITCH + x` stands in the frame builder, in `expect_kept`, in the XOR line of the band cases and twice in the comparison of the random test. It matters because the file deliberately uses two layouts: the frame steps by `PITCH`, which is 43, and the kept picture steps by `W`, which is 40. A slip between the two would be easy to make and easy to overlook. I want the frame's offset to have one name, so that the `y * W + x` in `expect_kept` stands out as the other layout.

For the calls I add `replace_with`, which takes the `ShownFrame` and the frame vector and defaults the size to `W` by `H` and the format to 16. The defaults match the seven ordinary calls, so those shrink to two arguments, while the four others still name the size and format they pass. The remark that the pitch is in bytes and a pixel takes two moves from the constants to this helper, because that is now the one place where `PITCH * 2` is written.

I considered a fixture class holding a frame and a `ShownFrame` as members. It does not fit well here, because the band cases need a fresh frame and a fresh `ShownFrame` for each entry of the table, and a fixture gives one set per test. Free functions in the anonymous namespace match what `bands_of` and `expect_kept` already do. The helper returns `const FrameChanges&`, as `replace` itself does. The reference comes from `replace` on the caller's own object and not from a local of the helper, so binding it to `changes` in the random test is as safe as before.

For the expectations, a `Bands` alias names the nested vector type, and `whole_frame(width, height)` builds the single band that covers everything. Taking the size as parameters keeps the expectation independent of the result under test. For the call with `W - 1`, the present line expects `{{0, 0, W - 1, H}}`, which is one band of x 0, y 0, width 39 and height 200. `whole_frame(W - 1, H)` returns exactly that list, so `EXPECT_EQ` compares the same values and prints them in the same form on a failure.

The offset becomes a `constexpr int at(int x, int y)`. Pixel 5,7 of the first band case lies at 7 * 43 + 5 = 306 under the present expression, and `at(5, 7)` gives 306 as well. The bottom right pixel, 39,199, gives 199 * 43 + 39 = 8596 both ways. I keep the result an `int`, since the present expression is an `int` too, and I put the column first because the band cases list their changed pixels as x, y.

One line keeps its own arithmetic on purpose, namely the one that adds random amounts to random pixels. It draws the row and the column inside a single index expression. Turning those draws into two arguments of `at` could make a compiler take them in a different order, and the seeded rounds could then change. Nothing would fail because of that, but a refactor should not shift which pixels the rounds touch, so I leave that line as it stands.

The random test also decides whether a changed pixel is covered by starting a flag at false and folding every band into it, four loops deep. I move that question into `inside_a_band`, which returns true at the first band that holds the pixel and false after the last. The bounds stay the same, inclusive on the left and top and exclusive on the right and bottom. With a band of `{5, 7, 1, 1}`, pixel 5,7 is inside and pixel 6,7 is not, under both forms. With a count of zero, both forms give false, so a missed change still fails.

The assertion itself has to stay in the test body. `ASSERT_TRUE` returns from the function it is written in, so placing it in a helper would end only the helper and let the remaining pixels and rounds run on after a failure. With a plain `bool` helper, the test still stops at the first uncovered pixel, and the message still names the round and the coordinates. `expect_kept` already accepts the other behaviour and says so in its comment, so I leave that alone.

Most comments remain true without a change. The one in the first test says that just the last argument, the width or the height differs, and the format is still the last argument of `replace_with`. The XOR remark, the remark about the third call and the one about skipping unchanged pixels describe behaviour that stays. Only the sentence about the pitch at the constants has to go, since the calls no longer pass it.

No new case is needed, because the aim is that the existing ones read better and check the same things. What has to hold afterwards is that the first frame, the changed format, both changed sizes and the call after `forget` receive the same arguments as today, that each band case still makes its three calls in order, and that the random test still runs 200 rounds. Only the standard headers, the gtest include and the `shown_frame.h` include already present are needed.

@@ -16,9 +16,11 @@
 using platform::ShownFrame;
 
 // The unequal widths keep the two layouts apart: the frame handed in steps PITCH pixels per row,
-// the kept picture steps W. Calls below pass the pitch as PITCH * 2, since it is given in bytes
-// and a pixel takes two.
+// the kept picture steps W.
 constexpr int W = 40, H = 200, PITCH = W + 3;  // a pitch wider than the row, in pixels
+
+// Where the pixel in column x of row y lies in a frame stepped by PITCH.
+constexpr int at(int x, int y) { return y * PITCH + x; }
 
 std::vector<uint16_t> test_frame() {
     std::vector<uint16_t> frame(static_cast<size_t>(PITCH) * H, 0xBEEF);  // the padding is never read as pixels
@@ -26,14 +28,16 @@
     // shifted row or column shows up. The largest value, 199 * 311 + 39 * 7 = 62162, still fits 16
     // bits.
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) frame[y * PITCH + x] = static_cast<uint16_t>(y * 311 + x * 7);
+        for (int x = 0; x < W; ++x) frame[at(x, y)] = static_cast<uint16_t>(y * 311 + x * 7);
     return frame;
 }
 
+using Bands = std::vector<std::vector<int>>;
+
 // Turns the first count bands into plain {x, y, width, height} lists, which gtest can compare and
 // print; entries past count are left out.
-std::vector<std::vector<int>> bands_of(const FrameChanges& changes) {
-    std::vector<std::vector<int>> bands;
+Bands bands_of(const FrameChanges& changes) {
+    Bands bands;
     for (int i = 0; i < changes.count; ++i)
         bands.push_back({changes.bands[i].x, changes.bands[i].y, changes.bands[i].width, changes.bands[i].height});
     return bands;
@@ -44,30 +48,44 @@
 // test goes on.
 void expect_kept(const ShownFrame& shown, const std::vector<uint16_t>& frame) {
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) ASSERT_EQ(shown.pixels()[y * W + x], frame[y * PITCH + x]) << x << "," << y;
+        for (int x = 0; x < W; ++x) ASSERT_EQ(shown.pixels()[y * W + x], frame[at(x, y)]) << x << "," << y;
+}
+
+// Hands the frame to shown, by default whole and as 5:6:5. The pitch is PITCH * 2, since it is
+// given in bytes and a pixel takes two.
+const FrameChanges& replace_with(ShownFrame& shown, const std::vector<uint16_t>& frame, int width = W,
+                                 int height = H, int bits = 16) {
+    return shown.replace(frame.data(), PITCH * 2, width, height, bits);
+}
+
+// The single band expected when everything in a frame of this size has changed.
+Bands whole_frame(int width, int height) { return Bands{{0, 0, width, height}}; }
+
+bool inside_a_band(const FrameChanges& changes, int x, int y) {
+    for (int i = 0; i < changes.count; ++i) {
+        const PixelRect& b = changes.bands[i];
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
+    }
+    return false;
 }
 
 TEST(ShownFrame, TheFirstFrameAndAnyOfAnotherSizeOrFormatChangeEverything) {
     std::vector<uint16_t> frame = test_frame();
     ShownFrame shown;
-    EXPECT_EQ(bands_of(shown.replace(frame.data(), PITCH * 2, W, H, 16)),
-              (std::vector<std::vector<int>>{{0, 0, W, H}}));
+    EXPECT_EQ(bands_of(replace_with(shown, frame)), whole_frame(W, H));
     expect_kept(shown, frame);
     // The same pixels again, in the same size and format, give no band.
-    EXPECT_EQ(shown.replace(frame.data(), PITCH * 2, W, H, 16).count, 0);
+    EXPECT_EQ(replace_with(shown, frame).count, 0);
     // The pixels are the same as before here and in the next two calls; just the last argument,
     // the width or the height differs, and that alone must bring the whole frame back.
-    EXPECT_EQ(bands_of(shown.replace(frame.data(), PITCH * 2, W, H, 15)),
-              (std::vector<std::vector<int>>{{0, 0, W, H}}));
-    EXPECT_EQ(bands_of(shown.replace(frame.data(), PITCH * 2, W - 1, H, 15)),
-              (std::vector<std::vector<int>>{{0, 0, W - 1, H}}));
-    EXPECT_EQ(bands_of(shown.replace(frame.data(), PITCH * 2, W, H - 1, 15)),
-              (std::vector<std::vector<int>>{{0, 0, W, H - 1}}));
+    EXPECT_EQ(bands_of(replace_with(shown, frame, W, H, 15)), whole_frame(W, H));
+    EXPECT_EQ(bands_of(replace_with(shown, frame, W - 1, H, 15)), whole_frame(W - 1, H));
+    EXPECT_EQ(bands_of(replace_with(shown, frame, W, H - 1, 15)), whole_frame(W, H - 1));
     // Without forget the next call would repeat the one before it and count 0; the single band
     // shows that the kept picture is gone.
     shown.forget();
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(shown.replace(frame.data(), PITCH * 2, W, H - 1, 15).count, 1);
+    EXPECT_EQ(replace_with(shown, frame, W, H - 1, 15).count, 1);
 }
 
 // Changed rows 10, 20 and 25 join into one band: columns 3 to 30 give width 28, rows 10 to 25
@@ -78,7 +96,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> changed;  // x, y
-        std::vector<std::vector<int>> bands;
+        Bands bands;
     } cases[] = {
         {"one pixel", {{5, 7}}, {{5, 7, 1, 1}}},
         {"the corners' rows", {{0, 0}, {W - 1, H - 1}}, {{0, 0, 1, 1}, {W - 1, H - 1, 1, 1}}},
@@ -102,14 +120,14 @@
         ShownFrame shown;
         // Keeps the unchanged frame first, so that the next replace reports just the pixels
         // flipped below.
-        shown.replace(frame.data(), PITCH * 2, W, H, 16);
+        replace_with(shown, frame);
         // XOR with a non-zero value is sure to change the pixel, whatever it held.
-        for (auto [x, y] : c.changed) frame[y * PITCH + x] ^= 0x0421;
-        EXPECT_EQ(bands_of(shown.replace(frame.data(), PITCH * 2, W, H, 16)), c.bands) << c.what;
+        for (auto [x, y] : c.changed) frame[at(x, y)] ^= 0x0421;
+        EXPECT_EQ(bands_of(replace_with(shown, frame)), c.bands) << c.what;
         expect_kept(shown, frame);
         // A third call with the same frame must find nothing, which shows that the second one
         // updated the kept picture and did not merely compare.
-        EXPECT_EQ(shown.replace(frame.data(), PITCH * 2, W, H, 16).count, 0) << c.what;
+        EXPECT_EQ(replace_with(shown, frame).count, 0) << c.what;
     }
 }
 
@@ -121,7 +139,7 @@
     std::mt19937 random(7);
     std::vector<uint16_t> frame = test_frame();
     ShownFrame shown;
-    shown.replace(frame.data(), PITCH * 2, W, H, 16);
+    replace_with(shown, frame);
     for (int round = 0; round < 200; ++round) {
         const std::vector<uint16_t> before = frame;
         const int count = static_cast<int>(random() % 30);
@@ -129,7 +147,7 @@
         // 16 bits back to the old value, so a hit pixel does differ. The column is taken modulo W
         // to stay out of the padding.
         for (int i = 0; i < count; ++i) frame[(random() % H) * PITCH + random() % W] += 1 + random() % 100;
-        const FrameChanges& changes = shown.replace(frame.data(), PITCH * 2, W, H, 16);
+        const FrameChanges& changes = replace_with(shown, frame);
         ASSERT_LE(changes.count, FrameChanges::MAX_BANDS);
         // Bands may touch but not overlap: the next one starts at or below the row after the
         // previous one's last.
@@ -139,13 +157,8 @@
             for (int x = 0; x < W; ++x) {
                 // Unchanged pixels are not checked, since a band may cover them when it joins rows
                 // or columns.
-                if (frame[y * PITCH + x] == before[y * PITCH + x]) continue;
-                bool inside = false;
-                for (int i = 0; i < changes.count; ++i) {
-                    const PixelRect& b = changes.bands[i];
-                    inside = inside || (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height);
-                }
-                ASSERT_TRUE(inside) << "round " << round << " pixel " << x << "," << y;
+                if (frame[at(x, y)] == before[at(x, y)]) continue;
+                ASSERT_TRUE(inside_a_band(changes, x, y)) << "round " << round << " pixel " << x << "," << y;
             }
         expect_kept(shown, frame);
     }
